Failures from the picture server often reach the user as something they are not. A full server disk, damaged data, an overlong text, and lock, deadlock or serialization failures all come back as Other with only the server's raw words. A server that is starting up or shutting down is reported as having refused the login. Committing after a failed statement appears to succeed although nothing is kept, and a connection lost during the commit claims that nothing was kept although that is unknown. Report these cases with the fitting error kind and a true text, so that handlers and users can react correctly.

The error handling in `exec` knows very little about what the server said. It reads the SQLSTATE, treats connection states as a lost connection, turns 23505 into `DbError::duplicate()`, and throws everything else as `DbError::Kind::Other` with the first line of the message. `DbError` already has the kinds `ValueTooLong`, `NotEnoughSpace`, `Busy` and `Damaged`, and PostgreSQL has precise states for each of them, but nothing here connects the two.

A full disk shows the effect. Suppose a statement fails with SQLSTATE 53100 and the first line "ERROR:  could not extend file". Today `isConnectionState` returns false, the comparison with 23505 fails, and the caller gets `Other` with exactly that line. A handler that chooses its advice by kind has nothing to choose by.

I want one table from SQLSTATE to kind instead of a longer chain of comparisons in `exec`. `isConnectionState` already encodes part of such a table as a chain of string tests, and 23505 is another part written elsewhere. If I put both into `kStateMeanings` together with the new states, `exec` asks one question and a further state later costs one entry. The lookup compares the start of the state, because the present code treats "08" as a whole class. An entry with five characters still matches only itself, since an SQLSTATE always has five characters.

The new entries are 22001 for a text too long for its column, 53100 for a full disk, XX001 and XX002 for damaged data or a damaged index, and 40001, 40P01 and 55P03 for work that another session got in the way of. I considered `Conflict` for 40001, but that kind promises that another desk saved the record since it was read, and a serialization failure does not prove that. `Busy` claims less and fits all three. A state without an entry, or a failure without any state, keeps `Other` and the server's own line as today.

The text for the new kinds follows the sentence that `connect` already builds, "The picture server %1 %2: %3". With the table in place, the 53100 example gives `NotEnoughSpace` and "The picture server", the shown address, then "has no disk space left: ERROR:  could not extend file". The server's words stay at the end, because they are what an administrator needs. The duplicate error keeps the text that `DbError::duplicate()` gives it.

`connect` has a related fault. It decides that the server answered and said no when the message contains "FATAL", among other words. A server that is starting, stopping or recovering also answers with FATAL, for example "FATAL:  the database system is starting up". Today `answered` is true for it, so the kind is `Other` and the text says that the server refused the connection. The header promises `ConnectionLost` from `reconnect` while no connection can be made, and the change watcher calls that function, so the wrong kind probably ends waiting that should go on.

Searching the message for "starting up" would be the shortest remedy, but the server translates that sentence according to its own language setting. libpq gives no SQLSTATE for a failed connection attempt, yet `PQpingParams` evaluates the state internally and returns `PQPING_REJECT` for exactly this condition. It takes the same keyword and value arrays that `connect` has already built, so it asks the same server. With it, the example becomes `ConnectionLost` with "takes no connections at the moment", while an unknown database still gives `Other` and "refused the connection".

The ping is a second connection attempt, so I limit when it happens. A server that did not answer is not pinged, because that could double a long timeout. Failures recognised only by the words for TLS, certificates or passwords skip it too. If the server got as far as asking for a password, `PQconnectionUsedPassword` is true and the ping is also skipped: such a server is taking connections, and a wrong password should not count as two failed logins. One race remains, in which the server finishes starting between the two attempts and the failure is still called a refusal. The window is short, and the next attempt simply succeeds.

The third fault is in `PgTransaction::commit`. When a statement has failed inside a transaction, PostgreSQL answers COMMIT by rolling back, and libpq reports that as `PGRES_COMMAND_OK`. If a caller catches the error of the failed statement and goes on to `commit`, `exec` returns normally, `done_` becomes true, and the caller believes that its work is stored. I check `PQtransactionStatus` for `PQTRANS_INERROR` before anything is sent and throw `Other` with a sentence that says nothing was kept.

That check applies to an inner commit as well as to the outermost one. An inner commit sends nothing, but returning normally from it would tell the caller that its part can still be kept, which a failed transaction rules out. Because the throw comes before `done_` is set, the destructor of the outermost transaction still sends ROLLBACK and leaves the session usable. A caller that goes back to a savepoint first is not affected, because the status is then no longer `PQTRANS_INERROR`.

The last fault concerns the text in `failLost`, which always says "Nothing of the last change was kept". That holds for a connection lost before the commit, since an open transaction dies with its session. Once COMMIT has been sent, however, the server may have completed it before the reply was lost. A user who trusts the present sentence may enter the same change a second time. I therefore catch `ConnectionLost` around the COMMIT and throw the same kind with "Whether the last change was kept is not known" in that place.

`commit` has to tell these two situations apart. It asks `isLost()` before calling `exec`: if the connection is already known to be lost, no COMMIT goes out and the existing sentence is correct, so the error passes through unchanged. Any other kind passes through too, so a disk that fills up at COMMIT arrives as `NotEnoughSpace`. I build both sentences in one helper, so that only the statement about the change differs and the text from `failLost` stays as it is. The rule for retrying outside a transaction also keeps its conditions, with the same connection states leading to it.

Callers will notice different kinds and texts for the listed states, and a throw from `commit` where it used to return. Handlers for `ValueTooLong` deserve a look, because `field()` is empty and `limit()` is 0 for an error from the server. The header already documents those values for errors not raised before saving, so handlers probably cope with them.

Tests should raise the states on a real server. A `DO` block with `RAISE EXCEPTION USING ERRCODE` can produce 53100, 40P01, 55P03 and XX001 without a full disk or a damaged one, and each should give its kind, while 22012, a division by zero, should stay `Other`. Another test should fail a statement inside a transaction, swallow the error, expect `commit` to throw, and then run a plain query on the same connection. A test for the lost COMMIT can end the server session from a second connection just before `commit` and check for `ConnectionLost` with the new sentence.

@@ -5,7 +5,8 @@
  * pg_result and frees it once; PgParam carries each bound value's bytes, length, format and type.
  * PgTransaction counts nesting in the connection's transactions_, so only the outermost sends
  * BEGIN, COMMIT or ROLLBACK, and exec reads that count to decide whether a lost connection may be
- * replaced and the statement run again.
+ * replaced and the statement run again. kStateMeanings says which SQLSTATE becomes which DbError
+ * kind; a failed connect has no SQLSTATE to read and is sorted by connectFailure instead.
  */
 #include "pg_connection.h"
 
@@ -32,10 +33,86 @@
 // Notices ("relation exists, skipping") go to the log, never to the terminal.
 void logNotice(void*, const char* message) { qCInfo(lcDb).noquote() << "server:" << firstLine(message); }
 
-bool isConnectionState(const QString& state) {
+// What a SQLSTATE means to the program. An entry covers every state that begins with its start, so
+// "08" stands for the whole class and five characters for one state. A state without an entry is
+// Kind::Other and keeps the server's own words.
+struct StateMeaning {
+    const char* start;
+    DbError::Kind kind;
+    const char* what; // for serverText; null where the error's text is made elsewhere
+};
+
+constexpr StateMeaning kStateMeanings[] = {
     // Connection exceptions, and the server shutting down or not yet taking connections.
-    return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-           state == QLatin1String("57P02") || state == QLatin1String("57P03");
+    {"08", DbError::Kind::ConnectionLost, nullptr},
+    {"57P01", DbError::Kind::ConnectionLost, nullptr},
+    {"57P02", DbError::Kind::ConnectionLost, nullptr},
+    {"57P03", DbError::Kind::ConnectionLost, nullptr},
+    // unique_violation.
+    {"23505", DbError::Kind::DuplicateValue, nullptr},
+    // string_data_right_truncation. The server does not name the column, so field() stays empty.
+    {"22001", DbError::Kind::ValueTooLong, "refused a text longer than its column"},
+    // serialization_failure, deadlock_detected and lock_not_available: another session was in the
+    // way, and the same work may succeed later.
+    {"40001", DbError::Kind::Busy, "is busy with the work of another desk"},
+    {"40P01", DbError::Kind::Busy, "is busy with the work of another desk"},
+    {"55P03", DbError::Kind::Busy, "is busy with the work of another desk"},
+    // disk_full.
+    {"53100", DbError::Kind::NotEnoughSpace, "has no disk space left"},
+    // data_corrupted and index_corrupted.
+    {"XX001", DbError::Kind::Damaged, "found its data damaged"},
+    {"XX002", DbError::Kind::Damaged, "found its data damaged"},
+};
+
+// Null for a state without an entry, and for the empty state of a failure libpq found itself.
+const StateMeaning* meaningOf(const QString& state) {
+    for (const StateMeaning& meaning : kStateMeanings) {
+        if (state.startsWith(QLatin1String(meaning.start))) return &meaning;
+    }
+    return nullptr;
+}
+
+// One sentence: which server, what it did, and the reason in its own or libpq's words.
+QString serverText(const ServerAddress& address, const char* what, const QString& why) {
+    return QStringLiteral("The picture server %1 %2: %3").arg(address.shown(), QString::fromLatin1(what), why);
+}
+
+// The text of a lost connection; outcome says what became of the last change.
+QString lostText(const ServerAddress& address, const QString& detail, const char* outcome) {
+    return QStringLiteral("The connection to the picture server %1 was lost (%2). %3; the program goes on "
+                          "once the server is back.")
+        .arg(address.shown(), detail, QString::fromLatin1(outcome));
+}
+
+// The error for a statement the server refused while the connection held.
+DbError statementError(const ServerAddress& address, const StateMeaning* meaning, const QString& message) {
+    if (!meaning) return DbError(DbError::Kind::Other, message);
+    if (meaning->kind == DbError::Kind::DuplicateValue) return DbError::duplicate();
+    return DbError(meaning->kind, serverText(address, meaning->what, message));
+}
+
+// Why no session could be opened; what is for serverText.
+struct ConnectFailure {
+    DbError::Kind kind;
+    const char* what;
+};
+
+// libpq hands out no SQLSTATE for a failed connect, so its message and a ping have to tell. The
+// arrays are those the connect was tried with.
+ConnectFailure connectFailure(const pg_conn* conn, const QString& why, const char* const* keywords,
+                              const char* const* values) {
+    // A server that answered and said no (a wrong password, an unknown database or user, a refused
+    // certificate) is not waited for; one that did not answer may come back.
+    const bool fatal = why.contains(QLatin1String("FATAL"));
+    const bool answered = fatal || PQconnectionNeedsPassword(conn) || why.contains(QLatin1String("SSL")) ||
+                          why.contains(QLatin1String("certificate")) || why.contains(QLatin1String("password"));
+    if (!answered) return {DbError::Kind::ConnectionLost, "cannot be reached"};
+    // A server that is starting, stopping or recovering says FATAL too, in its own language; the
+    // ping knows it by its state. One that asked for a password takes connections, and pinging it
+    // would only count as a second failed login.
+    if (fatal && !PQconnectionUsedPassword(conn) && PQpingParams(keywords, values, 0) == PQPING_REJECT)
+        return {DbError::Kind::ConnectionLost, "takes no connections at the moment"};
+    return {DbError::Kind::Other, "refused the connection"};
 }
 
 } // namespace
@@ -128,18 +205,10 @@
         return conn;
     }
     const QString why = firstLine(PQerrorMessage(conn));
-    // A server that answered and said no (a wrong password, an unknown database or user, a refused
-    // certificate) is not waited for; one that did not answer may come back.
-    const bool answered = PQconnectionNeedsPassword(conn) || why.contains(QLatin1String("FATAL")) ||
-                          why.contains(QLatin1String("SSL")) || why.contains(QLatin1String("certificate")) ||
-                          why.contains(QLatin1String("password"));
+    const ConnectFailure failure = connectFailure(conn, why, keywords.data(), values.data());
     // The failed connection still needs PQfinish, done after its message was copied into why.
     PQfinish(conn);
-    throw DbError(answered ? DbError::Kind::Other : DbError::Kind::ConnectionLost,
-                  QStringLiteral("The picture server %1 %2: %3")
-                      .arg(address.shown(), answered ? QStringLiteral("refused the connection")
-                                                     : QStringLiteral("cannot be reached"),
-                           why));
+    throw DbError(failure.kind, serverText(address, failure.what, why));
 }
 
 std::unique_ptr<PgConnection> PgConnection::open(const ServerAddress& address) {
@@ -150,10 +219,9 @@
 // owns it.
 void PgConnection::failLost(const QString& detail) const {
     if (socketGone_) socketGone_();
+    // PgTransaction::commit puts another text in place of this one when COMMIT was already sent.
     throw DbError(DbError::Kind::ConnectionLost,
-                  QStringLiteral("The connection to the picture server %1 was lost (%2). Nothing of the last "
-                                 "change was kept; the program goes on once the server is back.")
-                      .arg(address_.shown(), detail));
+                  lostText(address_, detail, "Nothing of the last change was kept"));
 }
 
 bool PgConnection::isLost() const { return PQstatus(conn_) != CONNECTION_OK; }
@@ -202,11 +270,11 @@
         collectNotifications();
         const int status = result.status();
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-        const QString state = result.errorField(PG_DIAG_SQLSTATE);
+        const StateMeaning* meaning = meaningOf(result.errorField(PG_DIAG_SQLSTATE));
         const QString message = firstLine(result.isValid() ? result.errorMessage() : PQerrorMessage(conn_));
         // Only a first failure outside a transaction is retried; a second on the new session, or
         // any inside a transaction, is reported as lost.
-        if (isLost() || isConnectionState(state)) {
+        if (isLost() || (meaning && meaning->kind == DbError::Kind::ConnectionLost)) {
             if (transactions_ == 0 && attempt == 0) {
                 // The server may have ended this session itself (a restart): start a new one.
                 renew();
@@ -214,9 +282,7 @@
             }
             failLost(message);
         }
-        // 23505 is PostgreSQL's unique_violation state.
-        if (state == QLatin1String("23505")) throw DbError::duplicate();
-        throw DbError(DbError::Kind::Other, message);
+        throw statementError(address_, meaning, message);
     }
 }
 
@@ -256,6 +322,7 @@
 
 // The count drops even when nothing is sent. An inner one never rolls back alone; the outermost
 // skips ROLLBACK once committed or when the session is gone, its open transaction with it.
+// A commit that threw leaves done_ false, so ROLLBACK still follows it while the session holds.
 // Failures are logged, not thrown out of a destructor.
 PgTransaction::~PgTransaction() {
     --conn_.transactions_;
@@ -268,8 +335,27 @@
 }
 
 void PgTransaction::commit() {
+    // After a failed statement the server answers COMMIT by rolling back and calls that a success,
+    // so the failure is looked for before COMMIT is sent. An inner commit throws as well: its part
+    // can no longer be kept either.
+    if (PQtransactionStatus(conn_.conn_) == PQTRANS_INERROR) {
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("Nothing of the last change was kept, because an earlier step of it failed."));
+    }
     // An inner commit only marks itself done; nothing is kept until the outermost commits.
-    if (outermost_) conn_.exec("COMMIT");
+    if (outermost_) {
+        // On a connection already known to be lost exec sends nothing, and its own text holds.
+        const bool sent = !conn_.isLost();
+        try {
+            conn_.exec("COMMIT");
+        } catch (const DbError& e) {
+            if (!sent || e.kind() != DbError::Kind::ConnectionLost) throw;
+            // The server may have committed before its reply was lost, so neither outcome is claimed.
+            throw DbError(DbError::Kind::ConnectionLost,
+                          lostText(conn_.address(), firstLine(PQerrorMessage(conn_.conn_)),
+                                   "Whether the last change was kept is not known"));
+        }
+    }
     done_ = true;
 }
 
